The command line tests for the size limits, `--tour` and `--monkey` read one value from the result and never check that the parser accepted the flags. A refusal that still carries the value would pass. Please make these tests confirm acceptance as well. Autoplay, tour and monkey should each be shown to run on their own with `--headless` while the other two stay unset. Also cover `--lang en`, both sides of the accepted sizes, and a headless frame that is only too tall. When a refused row fails, the message should show its whole argument list, not only the first flag.

`CommandLine::parse()` returns a plain struct that holds the action, an error text and the values read. The struct carries all of these together, so nothing in its shape stops a refused command line from holding values that were read before the refusal. A test that looks at one value therefore does not learn whether the flags were accepted.

Several present checks have this weakness. The tour check reads only `.tour`, the two size checks read only `.width`, and the monkey check reads only `.monkeyEvents`. The comment above the size checks says that 4096 passes and that 16384 x 16384 is accepted without `--headless`, but the expectations below it do not test that claim. They test that a number arrived in a field.

Take `--headless --size 4096x4096` and suppose the limit becomes exclusive by mistake. If the parser stores the size before it compares it with the limit, the result has `width` 4096 and `action` `Action::Error`. The present expectation compares 4096 with 4096 and passes, although the game would refuse to start. With the action checked as well, the same result fails, and the message shows the arguments and the parser's reason. With the correct parser the action is `Action::Run` and the width is 4096, so both forms pass.

I put the acceptance check in a small helper, `parseAccepted()`, which parses the arguments, expects `Action::Run` and an empty `error`, and returns the result for further checks. The empty error follows from the struct, where `error` is documented as belonging to `Action::Error`. Repeating the action check beside each value would also work, but every such place would need its own named result and its own message, and the next case could easily forget it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a refusal the value checks still run, which costs at most a few extra failure lines.

The failure messages for refused rows have a related problem. They print `args.front()`, so if `--headless --size 4097x1136` were accepted, the message would say only `--headless`. The row with 16384x16384 would print exactly the same text. The check for a non-empty reason prints no arguments at all. GoogleTest can already print a vector of strings through `::testing::PrintToString`, so I use that instead of writing a function that joins the arguments. The same failure then reads `{ "--headless", "--size", "4097x1136" }`. This also removes the need for the rule that a row must hold at least one flag, so the comment has to lose that sentence. An empty row would still be a wrong row, since no flags means a normal run, but it would now fail cleanly and not read the front of an empty vector.

The run modes deserve a test of their own. The refused rows are described as covering modes that exclude one another, and the natural counterpart is that each mode works alone. I parse `--headless` with `--autoplay 400`, with `--tour` and with `--monkey 2500`, and for each result I check all three mode fields. For the monkey case that means 2500 events, 0 taps and no tour. The existing tour and monkey checks move there, so the same facts are still checked, now together with acceptance. The monkey check also leaves the test about bad flags, where it did not really belong.

The size cases have a gap between the two sides. The neighbouring refused rows are 16384x16384, which is too large both ways, and 4097x1136, which is too large only in width. A parser that compared only the width with the headless limit would refuse both and still let a frame that is too tall through. The header calls 4096 the largest headless frame side, so the limit applies to either side, and 1136x4097 has to be refused too. For the accepted sizes I also read `height`, because a width check alone would miss a height that is lost or misread.

For the language, the header names "en" and "zh" as the two values, and `--lang zh` is already parsed in the first test. One line for `--lang en` completes the pair. I do not add cases whose outcome I would have to guess, such as a seed of 0 or `--shots` with `--headless` but no run mode.

Everything here stays within the tests, and the parser needs no change. The helper sits in the anonymous namespace next to the `Action` alias, so it cannot clash with another test file. No new include is needed, since `gtest/gtest.h` provides the printing function and the string and vector headers are already there.

@@ -12,6 +12,16 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses arguments that must be accepted, and reports a refusal with the arguments and the
+// parser's own reason. Reading a value alone would not show acceptance, because a refused
+// result could still carry it.
+CommandLine parseAccepted(const std::vector<std::string>& args) {
+    CommandLine line = CommandLine::parse(args);
+    EXPECT_EQ(line.action, Action::Run) << ::testing::PrintToString(args) << ": " << line.error;
+    EXPECT_TRUE(line.error.empty()) << ::testing::PrintToString(args) << ": " << line.error;
+    return line;
+}
 
 TEST(CommandLineTest, FlagsAreReadWithTheirValues) {
     const CommandLine line = CommandLine::parse({"--lang", "zh", "--data-dir", "/tmp/x", "--seed", "42",
@@ -36,14 +46,33 @@
     EXPECT_FALSE(plain.language.has_value());
     EXPECT_FALSE(plain.headless);
     EXPECT_FALSE(plain.tour);
-    EXPECT_TRUE(CommandLine::parse({"--headless", "--tour"}).tour);
     EXPECT_FALSE(plain.serverUrl.has_value());
+
+    // The other supported language; "zh" is read above.
+    EXPECT_EQ(parseAccepted({"--lang", "en"}).language, "en");
+}
+
+TEST(CommandLineTest, EachHeadlessRunModeLeavesTheOthersUnset) {
+    // Two modes together are refused below, so one mode alone must not switch on another.
+    const CommandLine autoplay = parseAccepted({"--headless", "--autoplay", "400"});
+    EXPECT_EQ(autoplay.autoplayTaps, 400);
+    EXPECT_FALSE(autoplay.tour);
+    EXPECT_EQ(autoplay.monkeyEvents, 0);
+
+    const CommandLine tour = parseAccepted({"--headless", "--tour"});
+    EXPECT_EQ(tour.autoplayTaps, 0);
+    EXPECT_TRUE(tour.tour);
+    EXPECT_EQ(tour.monkeyEvents, 0);
+
+    const CommandLine monkey = parseAccepted({"--headless", "--monkey", "2500"});
+    EXPECT_EQ(monkey.autoplayTaps, 0);
+    EXPECT_FALSE(monkey.tour);
+    EXPECT_EQ(monkey.monkeyEvents, 2500);
 }
 
 TEST(CommandLineTest, BadFlagsAreRefusedWithAReason) {
     // The rows cover unknown and absent values, numbers with a sign or trailing letters, sizes out
-    // of range, flags that need --headless, and run modes that exclude one another. A row must
-    // hold at least one flag, because the failure message reads args.front().
+    // of range, flags that need --headless, and run modes that exclude one another.
     const std::vector<std::vector<std::string>> cases = {
         {"--lang", "fr"},
         {"--lang"},
@@ -64,20 +93,23 @@
         // A headless frame is held in memory: 16384 x 16384 would take gigabytes.
         {"--headless", "--size", "16384x16384"},
         {"--headless", "--size", "4097x1136"},
+        {"--headless", "--size", "1136x4097"},
         {"--server"},
         {"--server", "127.0.0.1:8080"},
     };
     for (const auto& args : cases) {
         const CommandLine line = CommandLine::parse(args);
-        EXPECT_EQ(line.action, Action::Error) << args.front();
-        EXPECT_FALSE(line.error.empty());
+        EXPECT_EQ(line.action, Action::Error) << ::testing::PrintToString(args);
+        EXPECT_FALSE(line.error.empty()) << ::testing::PrintToString(args);
     }
     // The headless limit is inclusive: 4096 passes here while 4097 is refused above. Without
     // --headless the same 16384 x 16384 that was refused is accepted.
-    EXPECT_EQ(CommandLine::parse({"--headless", "--size", "4096x4096"}).width, 4096);
-    EXPECT_EQ(CommandLine::parse({"--size", "16384x16384"}).width, 16384)
-        << "a window is the desktop's to size";
-    EXPECT_EQ(CommandLine::parse({"--headless", "--monkey", "2500"}).monkeyEvents, 2500);
+    const CommandLine largestFrame = parseAccepted({"--headless", "--size", "4096x4096"});
+    EXPECT_EQ(largestFrame.width, 4096);
+    EXPECT_EQ(largestFrame.height, 4096);
+    const CommandLine window = parseAccepted({"--size", "16384x16384"});
+    EXPECT_EQ(window.width, 16384) << "a window is the desktop's to size";
+    EXPECT_EQ(window.height, 16384) << "a window is the desktop's to size";
     // --version settles the outcome before the unknown flag after it can turn it into an error.
     EXPECT_EQ(CommandLine::parse({"--version", "--bogus"}).action, Action::Version);
     EXPECT_EQ(CommandLine::parse({"--help"}).action, Action::Help);
